The split gate code is hard to adjust safely. Each gate update tangles the growth of the gate with the drawing of its swirl and flare, and the figures for steps, alphas and the closing limit are buried in the branches. Starting an image strip with a random rotation and size is written out twice, for explosions and for gates, and the gate's particle loop counts degrees that nothing uses. Separate growth from drawing, state the strip and growth figures together, and start both strips one way. Pictures, timing and the sequence of random draws must stay exactly as they are.

The gate update has two branches on goingup, and each does three jobs at once. It sets an alpha, draws the swirl through anim->Draw, and moves grow, and the opening branch then draws a flare as well. Anyone who wants to change how a gate grows has to read around drawing calls, and anyone who wants to change how it looks has to check that the growth still moves at the right moment. That coupling is what I want to remove, without changing what a player sees.

The figures are the second half of the problem. Only kGateFullGrowth has a name today. The opening step of 0.02, the closing step of 0.05, the closed limit of 0.01 and the alphas 0.95f and 0.9f sit inside the branches. Together they decide how long a gate opens and closes and how bright it is, so they should be readable side by side. I put them next to kGateFullGrowth.

The creators show the same awkwardness in another form. explosion::create and openHyperSpaceGate both call setAnimation with a null owner and start frame 0, then draw a rotation from 0 to 360, then a size, then call setExtra. Only the image, the frame count, the speed, the cycles and the size range differ. A small StripEffect with frames, cycles, smallest and largest captures what is fixed for each kind, and startStrip does the shared work.

The speed stays outside StripEffect on purpose. An explosion draws its speed at random between 0.26 and 0.4, while a gate always uses 0.2f. If I gave both a speed range, the gate would need a range with equal ends, and drawing from it would still take a number from the generator. Every later random value in the game would then shift. Passing the speed as an argument lets the explosion draw it and lets the gate draw nothing.

The order of the random draws is the main risk in the creators. Today an explosion draws speed, then angle, then size. In the new form the speed is an argument of startStrip, so it is drawn before the body runs, and the body draws the angle before the size in two separate statements. For a gate the life comes from Rand(200, 500) first, then angle, then size, and that also holds. I leave a comment in startStrip, because swapping those two lines would look harmless.

For the gate update I considered simply moving each branch into its own function, one for opening and one for closing. That would shorten update, but growth and drawing would still be mixed inside both functions. I prefer one function that advances the growth and touches no drawing state, one that computes the closing alpha, and one for each of the two pictures. The update then reads as a sequence: set the alpha, draw the swirl, advance, draw the flare.

That sequence has a detail that must survive. The swirl is drawn with grow as it is before the step, and the flare with grow as it is after the step. On a fresh gate grow is 1, so the swirl uses 1 and the flare uses 1.02 times 0.5, which is 0.51, each multiplied by anim->sx and zoom. In the new lines advanceGrowth stands between drawGateSwirl and drawGateFlare, so the two sizes come out as 1 and 0.51 again.

The end of the opening is the other delicate point. When grow passes kGateFullGrowth, the present code sets goingup to 0 but still draws the flare, because execution is already inside the opening branch. If the new code tested goingup after advancing, the flare would vanish one update early. I therefore read the phase into a local opening before anything moves, and use that value both for the alpha and for the flare.

The closing alpha needs the same care with order. It depends on life, and the step that finishes closing sets life to -1. Today the alpha is computed before that happens, and in the new lines closingAlpha is called before advanceGrowth. With maxLife at 400 and life at 100 the result is 0.9 / 400 * 100, which is 0.225, under both forms. A maxLife of 0 still gives 0 and does not divide.

I keep the arithmetic exactly as written, types included. Opening from 1 to 3.6 in steps of 0.02 takes 130 steps on paper, but the test is a strict greater-than, so whether the gate turns at step 130 or 131 depends on how the repeated additions round. The steps and limits are therefore double constants, they are added one at a time as before, and the alphas remain float. Replacing the accumulation with a step count would be tidier, but it could move the turning point.

The comparison that closes the gate stays in its negated form, !(grow >= 0.01), with the limit now named. In the last step grow falls from roughly 0.05 to roughly 0, which is under the limit, so life becomes -1 in the same update. The flare's guard likewise stays at grow greater than 1, now as an early return. A gate whose grow was set lower from outside still shows no flare until it passes 1.

The particle loop is a smaller matter, but it belongs to the same cleanup. It runs i from 0 to 360 in steps of 3, which suggests one direction per burst, yet i is never passed on, and the trailing comment has to say that this makes 121 rounds. A count of 121 under a name says what is meant. The arguments to createwarpBuildUpParticleStart are untouched, so the same number of calls happens in the same order before the life is drawn.

The comment in setAnimation says that both creators call setExtra afterwards. That would no longer be literally true, because the call moves into startStrip, so the comment has to name startStrip. The remarks on strip durations move beside the figures they explain, and the remark on the alpha moves beside closingAlpha. All the helpers live in unnamed namespaces and work on members the update already uses, so callers such as the split gate code that calls openHyperSpaceGate need nothing new.

A test should pin the points where order matters. From a fixed random state, one explosion and one gate should give the same angle, scale and speed as now, and leave the generator in the same state. For a gate watched from its own cell, the first update should draw the swirl at growth 1 and then the flare at 0.51, both at alpha 0.95. The update that turns goingup to 0 should still draw two pictures, and the next one only the swirl, with the closing alpha. Finally, the step that takes grow under 0.01 should leave life at -1.

@@ -26,7 +26,37 @@
 
 namespace {
 
-constexpr double kGateFullGrowth = 3.6;
+// What is fixed about the strip of one kind of effect.
+struct StripEffect {
+    int32_t frames;
+    int32_t cycles;            // negative: endless
+    double smallest, largest;  // the range its random scale is drawn from
+};
+
+// Nine frames at 0.26 to 0.4 per update play for roughly 23 to 35 updates.
+constexpr StripEffect kExplosionStrip{9, 1, 0.9, 1.5};
+constexpr double kExplosionSlowest = 0.26, kExplosionFastest = 0.4;
+// One cycle of 64 frames at 0.2 lasts about 320 updates; the endless loop leaves the ending to the
+// gate's life.
+constexpr StripEffect kGateStrip{64, -1, 2.2, 3.7};
+constexpr float kGateFramesPerUpdate = 0.2f;
+
+// Calls for particles when a gate opens.
+constexpr int kGateParticleBursts = 121;
+// The growth of a gate: where it turns back, where it counts as closed, and its steps per update.
+constexpr double kGateFullGrowth = 3.6, kGateClosedGrowth = 0.01;
+constexpr double kGateOpeningStep = 0.02, kGateClosingStep = 0.05;
+// The alpha while opening, and the one that fades with the life while closing.
+constexpr float kGateOpeningAlpha = 0.95f, kGateClosingAlpha = 0.9f;
+
+// Starts the effect's strip at its first frame, with a random rotation and scale and no parent list.
+void startStrip(animation& anim, const platform::ImagePtr& strip, const StripEffect& effect, float framesPerUpdate) {
+    anim.setAnimation(nullptr, strip, effect.frames, framesPerUpdate, 0, effect.cycles);
+    // The rotation is drawn before the scale; swapping them would change the random sequence.
+    const auto angle = static_cast<float>(platform::Rnd(0, 360));
+    const auto size = static_cast<float>(platform::Rnd(effect.smallest, effect.largest));
+    anim.setExtra(size, angle);
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     frame = static_cast<float>(startFrame);
     loops = cycles;
     // Overwrites scale and rotation, so a caller wanting its own values must call setExtra after
-    // setAnimation, as both creators here do.
+    // setAnimation, as startStrip does.
     setExtra(1, 0);
 }
 
@@ -87,11 +117,8 @@
     e->x = x;
     e->y = y;
     e->anim = platform::makeInArena<animation>(arena);
-    // Nine frames at 0.26 to 0.4 per update play for roughly 23 to 35 updates.
-    e->anim->setAnimation(nullptr, explosionImages[0], 9, static_cast<float>(platform::Rnd(0.26, 0.4)), 0, 1);
-    const auto angle = static_cast<float>(platform::Rnd(0, 360));
-    const auto size = static_cast<float>(platform::Rnd(0.9, 1.5));
-    e->anim->setExtra(size, angle);
+    startStrip(*e->anim, explosionImages[0], kExplosionStrip,
+               static_cast<float>(platform::Rnd(kExplosionSlowest, kExplosionFastest)));
     explosionList.add(e);
     return e;
 }
@@ -122,7 +149,7 @@
 std::shared_ptr<hyperSpaceGate> openHyperSpaceGate(int32_t x, int32_t y, const std::string& shipName) {
     auto gate = std::make_shared<hyperSpaceGate>();
     gate->s = shipName;
-    for (int i = 0; i <= 360; i += 3)  // 121 times
+    for (int i = 0; i < kGateParticleBursts; ++i)
         warpBuildUpParticle::createwarpBuildUpParticleStart(static_cast<float>(x), static_cast<float>(y), x, y);
     gate->x = static_cast<float>(x);
     gate->y = static_cast<float>(y);
@@ -130,15 +157,47 @@
     // Kept as the starting value against which the closing gate's alpha is measured.
     gate->maxLife = platform::toInt(gate->life);
     gate->anim = std::make_shared<animation>();
-    // One cycle of 64 frames at 0.2 lasts about 320 updates; the endless loop leaves the ending to
-    // the gate's life.
-    gate->anim->setAnimation(nullptr, warpImage, 64, 0.2f, 0, -1);
-    const auto angle = static_cast<float>(platform::Rnd(0, 360));
-    const auto size = static_cast<float>(platform::Rnd(2.2, 3.7));
-    gate->anim->setExtra(size, angle);
+    startStrip(*gate->anim, warpImage, kGateStrip, kGateFramesPerUpdate);
     hyperSpaceGateList.add(gate);
     return gate;
 }
+
+namespace {
+
+// One step of a gate's growth: up to its full size, then down until it is closed. Draws nothing.
+void advanceGrowth(hyperSpaceGate& gate) {
+    if (gate.goingup == 1) {
+        gate.grow += kGateOpeningStep;
+        if (gate.grow > kGateFullGrowth) gate.goingup = 0;
+        return;
+    }
+    gate.grow -= kGateClosingStep;
+    // Ends a fully shrunken gate in this same update, through the life test that closes update, even
+    // if frames of life are left.
+    if (!(gate.grow >= kGateClosedGrowth)) gate.life = -1;
+}
+
+// With 100 of 400 frames left the alpha is 0.225. A maxLife of 0 gives 0 instead of a division by
+// zero.
+float closingAlpha(const hyperSpaceGate& gate) {
+    return gate.maxLife != 0 ? kGateClosingAlpha / static_cast<float>(gate.maxLife) * gate.life : 0.0f;
+}
+
+void drawGateSwirl(const hyperSpaceGate& gate, const ScreenPoint& at) {
+    const auto scale = static_cast<float>(gate.anim->sx * zoom * gate.grow);
+    gate.anim->Draw(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), scale);
+}
+
+// The flare in the middle of an opening gate, once the gate has grown past its first size.
+void drawGateFlare(const hyperSpaceGate& gate, const ScreenPoint& at) {
+    if (!(gate.grow > 1)) return;
+    const auto scale = static_cast<float>(gate.anim->sx * zoom * gate.grow * 0.5);
+    platform::setScale(scale, scale);
+    platform::drawImage(flarePicture(3), at.x, at.y);
+    platform::setScale(1, 1);
+}
+
+}  // namespace
 
 bool hyperSpaceGate::update(const PlayerView& player) {
     // Counted before the cell test, so a gate nobody sees still expires. Its growth, in contrast,
@@ -152,28 +211,13 @@
         anim->update();
         const ScreenPoint at = toScreenPixel(x, y);
         platform::setBlend(platform::kLightBlend);
-        const auto scale = static_cast<float>(anim->sx * zoom * grow);
-        if (goingup == 1) {
-            platform::setAlpha(0.95f);
-            anim->Draw(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), scale);
-            grow += 0.02;
-            if (grow > kGateFullGrowth) goingup = 0;
-            if (grow > 1) {
-                const auto flareScale = static_cast<float>(anim->sx * zoom * grow * 0.5);
-                platform::setScale(flareScale, flareScale);
-                platform::drawImage(flarePicture(3), at.x, at.y);
-                platform::setScale(1, 1);
-            }
-        } else {
-            // With 100 of 400 frames left the alpha is 0.225. A maxLife of 0 gives 0 instead of a
-            // division by zero.
-            platform::setAlpha(maxLife != 0 ? 0.9f / static_cast<float>(maxLife) * life : 0.0f);
-            anim->Draw(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), scale);
-            grow -= 0.05;
-            // Ends a fully shrunken gate in this same update, through the test below, even if
-            // frames of life are left.
-            if (!(grow >= 0.01)) life = -1;
-        }
+        // The phase this update begins in: the update that ends the opening still shows the flare.
+        const bool opening = goingup == 1;
+        platform::setAlpha(opening ? kGateOpeningAlpha : closingAlpha(*this));
+        // The swirl has the size from before the step, the flare the one from after it.
+        drawGateSwirl(*this, at);
+        advanceGrowth(*this);
+        if (opening) drawGateFlare(*this, at);
         resetDrawing();
     }
     // A life of 0 still counts as alive: a gate that starts at 200 returns true 200 times and ends
